The format fuzz target never checks what a record with several edit items should contain. With an arbitrary format it only compares the direct writer with the prepared one, so a mistake both share in repeat counts, groups, scale factors or stopping when the items run out goes unnoticed.

Records of generated multi-item formats should be checked against what their fields write alone. The prepared writer that appends to a string, `list_int` and `list_real` should be held to the stream writers' output too. Inputs whose first byte is below 192 must keep their present mode; those from 192 up may go to the new check.

The weakness is easiest to see at the end of `any_format`. It writes a format with `write_formatted`, writes it again through a `PreparedFormat`, and compares the character counts and hashes. That is a comparison of two writers with each other. If both expand a group wrongly, or both leave a scale factor set where it should not be, the counts and hashes still agree and the target reports nothing.

An arbitrary byte string also makes a poor format. Many inputs are probably refused, and a refusal by both writers counts as agreement. So the mode is good at finding crashes and disagreements, but it says nothing about whether a composite record is right. What I want is a mode in which the format is valid by construction and the expected record is known.

The natural expectation comes from the fields themselves. A field written alone as a one-item format gives a text, and the same field inside a longer format should give the same text at its place. Literals and `nX` need no writer at all: a literal writes its characters and `nX` writes n blanks. I can therefore build the expected record by joining these pieces, without reimplementing number formatting in the target. A second formatter here would be larger and would need its own rounding rules, which is the part most likely to be wrong.

Take the format `I3, 2X, 'AB', I3` with the items 7 and 42. If `I3` alone writes two blanks and a 7 for the first item and one blank and 42 for the second, the expected record is those three columns, two blanks, `AB`, and the last three columns. With only the item 7, writing has to stop at the second `I3`, so the expected record ends after `AB`. Under the present comparison, a direct writer and a prepared writer that both dropped `AB` in the second case would pass. With the new check, the missing literal is a finding.

The scale factor needs care, because a `kP` stays in force for the fields after it. A field written alone starts with no scale factor, so an `F` field that follows a `1P, E` field would legitimately differ from its solo text. I give every `F` field its own `0P` and every `E` field its own `0P` or `1P`, both in the composite format and in the solo one. The two situations then match, and a factor that leaks past an explicit reset still shows up.

Groups and repeat counts are expanded on the expectation side. A group such as `2(I5, 'AB')` contributes its edits twice, and `3I5` contributes three fields, each with an item of its own. The item values are drawn during that expansion, so they are already in the order in which the writer should consume them.

There are two places where I do not want the target to claim more than the writer's interface states. The first is trailing blanks: whether an `nX` at the end of a record is written out is not clear from that interface. I compare both sides after dropping the blanks before each line end. The second is reuse of a format when items remain. The interface says the writer reverts to the last parenthesized group, but it does not say whether that begins a new record, so the generated item count never exceeds what the format takes. The agreement check with arbitrary formats still reaches that case.

A slash always brings a literal with it, so a new record starts with known text. This avoids depending on how an empty final record is treated after a trailing slash. Literals and text items are cut from a fixed string of capitals, a blank and digits, which contains neither a quote nor a line end. Nothing in the generated text can therefore end a literal early or add a record that I did not plan.

The writer builds each record in a fixed buffer whose size its interface does not give. I pass over any generated format with an expected record longer than 120 columns, which is probably well inside that buffer. Below that limit, a `std::logic_error` is itself a finding, because the format is valid and the items have the kinds its fields take.

The second gap is the API around the prepared format. There is an overload of `write_prepared` that appends the same records to a string, and `any_format` does not call it. I want one check that runs the direct writer, the prepared stream writer and the string writer, and requires either the same bytes from all three or a refusal from all three. The string starts with some text, so the check also shows that the writer appends and does not overwrite. Moving the comparison into a function lets `program_format` and `one_field` use it on their own formats as well.

That comparison must keep two present behaviours. A format that fails with "too many items to prepare" is still passed over, since that is a limit of preparing and not a disagreement. The present code also uses counting streams, so a very long output takes no memory. I keep them for the stream writers, and I only run the string writer when the direct output is at most 65536 characters.

In `free_form`, the 12-column integer and the 15-column real are already cut out of the record. The interface describes `list_int` and `list_real` as the layout of one such number, so each should return exactly that slice. I give them arrays of exactly 12 and 15 characters, which is the room they are promised, so a build with the address sanitizer can also catch a write past the end. The real comparison comes before the split between finite and non-finite values, so infinities and NaN are covered as well.

The mode byte needs a decision. Today the remainder by 4 picks the mode, and changing it to a remainder by 5 would give most saved inputs a different meaning: a first byte of 5 selects mode 1 now and would select mode 0. I reserve the values from 192 up for the composed formats instead. A first byte of 191 still selects mode 3, while 197, which is the free-form mode today, selects the new one. Saved inputs in that top quarter change meaning, and that is the whole cost.

The checks should pin down three things: the full item count and a shorter one, fields inside and outside a group, and agreement of the three writers on every composed record. The finding message should carry the format, the items, the expected record and the written one, since a composite failure is hard to read from the input bytes alone. The comment at the top of the file has to describe the new mode and the changed use of the first byte.

@@ -1,6 +1,6 @@
 // Fuzz target: the record writers on arbitrary values and arbitrary formats.
 //
-// The first byte picks the mode:
+// The first byte picks the mode: from 192 up it is mode 4, below that its remainder by 4:
 //   0  a format of the program (every WRITE literal under src/) with items of the kinds it
 //      takes and arbitrary numbers: it must write, and every record must have the length
 //      it has with zero numbers (numeric fields have fixed widths);
@@ -9,13 +9,20 @@
 //   2  one Iw, Fw.d or [kP,]Ew.d field: w columns, and the number read back within the
 //      rounding of its last digit (or all asterisks);
 //   3  an arbitrary format with arbitrary items: it writes or throws std::logic_error,
-//      and the same format prepared once writes the same bytes (or is refused too).
+//      and the same format prepared once writes the same bytes (or is refused too);
+//   4  a valid format composed of fields, literals, skips, new records, repeat counts and
+//      groups: the record is what its fields write alone, joined in order, up to the first
+//      field without an item.
+//
+// The formats of modes 0, 2, 3 and 4 are written directly, prepared, and prepared into a
+// string; the numbers of mode 1 are also laid out by list_int and list_real.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +35,9 @@
 namespace {
 
 constexpr std::size_t MAXITEMS = 64;
+constexpr std::size_t MAXSTRING = 65536;  // longest output also written to a string
+constexpr std::size_t MAXCOLUMNS = 120;   // longest record of a composed format
+constexpr uint8_t COMPOSED = 192;         // first bytes from here up pick mode 4
 
 std::string show(const Item* items, std::size_t n) {
   std::string s;
@@ -47,6 +57,54 @@
     s += b;
   }
   return s;
+}
+
+// A format prepared once writes the bytes it writes directly, to a stream and at the end
+// of a string, or all three refuse it.  One with too many items to prepare is passed over.
+void check_prepared(std::string_view fmt, const Item* items, std::size_t n) {
+  albedra::fuzz::NullStream direct, prepared;
+  std::string direct_error, prepared_error;
+  try {
+    albedra::write_formatted(direct, fmt, items, n);
+  } catch (const std::logic_error& e) {
+    direct_error = e.what();
+  }
+  try {
+    const albedra::PreparedFormat pf(fmt);
+    albedra::write_prepared(prepared, pf, items, n);
+  } catch (const std::logic_error& e) {
+    prepared_error = e.what();
+  }
+  if (prepared_error.find("too many items to prepare") != std::string::npos) return;
+  if (direct_error.empty() != prepared_error.empty() ||
+      (direct_error.empty() && (direct.buf.chars != prepared.buf.chars ||
+                                direct.buf.hash != prepared.buf.hash))) {
+    finding("a prepared format writes otherwise: " + std::string(fmt) + " |" + show(items, n) +
+            "\ndirect: " + direct_error + "\nprepared: " + prepared_error);
+  }
+  if (direct.buf.chars > MAXSTRING) return;
+  const std::string before = "BEFORE\n";
+  std::string out = before, string_error;
+  try {
+    const albedra::PreparedFormat pf(fmt);
+    albedra::write_prepared(out, pf, items, n);
+  } catch (const std::logic_error& e) {
+    string_error = e.what();
+  }
+  bool same = direct_error.empty() == string_error.empty();
+  if (same && direct_error.empty()) {
+    same = out.compare(0, before.size(), before) == 0;
+    if (same) {
+      albedra::fuzz::NullStream added;
+      added.write(out.data() + before.size(),
+                  static_cast<std::streamsize>(out.size() - before.size()));
+      same = added.buf.chars == direct.buf.chars && added.buf.hash == direct.buf.hash;
+    }
+  }
+  if (!same) {
+    finding("a format prepared into a string writes otherwise: " + std::string(fmt) + " |" +
+            show(items, n) + "\ndirect: " + direct_error + "\nstring: " + string_error);
+  }
 }
 
 // The kinds a program format takes, item by item: each found as the first kind the
@@ -131,6 +189,7 @@
     finding("record lengths depend on the values: " + sh.fmt + " |" + show(items.data(), n) + "\n" +
             a.str() + b.str());
   }
+  check_prepared(sh.fmt, items.data(), n);
 }
 
 // A number read back from its text; false when the text is not one.
@@ -187,10 +246,16 @@
     if (items[i].kind == Item::Kind::Int) {
       const std::string f = s.substr(at, 12);
       if (std::strtol(f.c_str(), nullptr, 10) != items[i].i) finding("free-form integer " + f);
+      char out[12];
+      const std::size_t len = albedra::list_int(out, items[i].i);
+      if (std::string(out, len) != f) finding("list_int writes otherwise than " + f);
       at += 12;
     } else if (items[i].kind == Item::Kind::Real) {
       const std::string f = s.substr(at, 15);
       const float v = items[i].r;
+      char out[15];
+      const std::size_t len = albedra::list_real(out, v);
+      if (std::string(out, len) != f) finding("list_real writes otherwise than " + f);
       double back = 0;
       if (!std::isfinite(v)) {
         if (!nonfinite_text(f, v)) finding("free-form non-finite real " + f);
@@ -231,6 +296,7 @@
     finding(std::string("a field of the wrong width: ") + fmt + " |" + show(&item, 1) + "\n" + s);
   }
   s.pop_back();
+  check_prepared(fmt, &item, 1);
   if (s.find_first_not_of('*') == std::string::npos) return;  // does not fit
   if (kind == 0) {
     if (std::strtol(s.c_str(), nullptr, 10) != item.i) finding(std::string(fmt) + " wrote " + s);
@@ -281,34 +347,178 @@
         break;
     }
   }
-  // written directly and prepared once: the same bytes, or both refused
-  albedra::fuzz::NullStream direct, prepared;
-  std::string direct_error, prepared_error;
+  check_prepared(fmt, items.data(), n);
+}
+
+// The text of composed literals and text items: no quotes and no line ends.
+constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+
+std::string_view letters(Bytes& in, std::size_t k) {
+  return LETTERS.substr(in.u8() % (LETTERS.size() - k + 1), k);
+}
+
+// One edit of a composed format.
+struct Edit {
+  enum class Kind { Int, Real, Text, Plain };
+  Kind kind = Kind::Plain;  // the item it takes; Plain takes none
+  std::string scale;        // every real field sets its own scale factor
+  std::string field;
+  std::string text;         // what a Plain edit writes
+  long count = 1, w = 0;
+
+  std::string format() const {
+    return scale + (count > 1 ? std::to_string(count) : std::string()) + field;
+  }
+};
+
+Edit take_edit(Bytes& in) {
+  Edit e;
+  const uint8_t kind = in.u8() % 7;
+  e.count = 1 + in.u8() % 3;
+  e.w = 1 + in.u8() % 12;
+  const long d = in.u8() % (e.w + 1);
+  const std::string w = std::to_string(e.w);
+  switch (kind) {
+    case 0:
+      e.kind = Edit::Kind::Int;
+      e.field = "I" + w;
+      return e;
+    case 1:
+      e.kind = Edit::Kind::Real;
+      e.scale = "0P, ";
+      e.field = "F" + w + "." + std::to_string(d);
+      return e;
+    case 2:
+      e.kind = Edit::Kind::Real;
+      e.scale = in.u8() % 2 == 1 ? "1P, " : "0P, ";
+      e.field = "E" + w + "." + std::to_string(d == 0 ? 1 : d);
+      return e;
+    case 3:
+      e.kind = Edit::Kind::Text;
+      e.field = "A" + w;
+      return e;
+    default:
+      break;
+  }
+  e.count = 1;
+  if (kind == 4) {
+    e.field = w + "X";
+    e.text = std::string(static_cast<std::size_t>(e.w), ' ');
+    return e;
+  }
+  // a literal, or a new record that starts with one
+  const std::string s(letters(in, static_cast<std::size_t>(e.w)));
+  e.field = (kind == 6 ? "/, '" : "'") + s + "'";
+  e.text = (kind == 6 ? "\n" : "") + s;
+  return e;
+}
+
+// A composed format with the items it takes and, in order, the text of each step.
+struct Step {
+  std::string text;
+  bool takes_item;
+};
+struct Composed {
+  std::string fmt;
+  std::vector<Item> items;
+  std::vector<Step> steps;
+};
+
+// The steps of one edit: a field writes in a record what it writes alone.
+void add_steps(Bytes& in, const Edit& e, Composed& c) {
+  if (e.kind == Edit::Kind::Plain) {
+    c.steps.push_back({e.text, false});
+    return;
+  }
+  for (long i = 0; i < e.count; ++i) {
+    Item item(int32_t{0});
+    if (e.kind == Edit::Kind::Int) {
+      item = Item(in.i32());
+    } else if (e.kind == Edit::Kind::Real) {
+      item = Item(in.real());
+    } else {
+      item = Item(letters(in, static_cast<std::size_t>(1 + in.u8() % e.w)));
+    }
+    std::ostringstream os;
+    albedra::write_formatted(os, e.scale + e.field, &item, 1);
+    std::string s = os.str();
+    if (s.empty() || s.back() != '\n') finding("a field without its line end: " + e.field);
+    s.pop_back();
+    c.items.push_back(item);
+    c.steps.push_back({s, true});
+  }
+}
+
+Composed compose(Bytes& in) {
+  Composed c;
+  const int parts = 1 + in.u8() % 5;
+  for (int p = 0; p < parts; ++p) {
+    const bool group = in.u8() % 4 == 1;
+    const int passes = group ? 2 + in.u8() % 2 : 1;
+    std::vector<Edit> edits;
+    std::string inner;
+    for (int m = group ? 1 + in.u8() % 3 : 1; m > 0; --m) {
+      edits.push_back(take_edit(in));
+      inner += (inner.empty() ? "" : ", ") + edits.back().format();
+    }
+    if (p > 0) c.fmt += ", ";
+    c.fmt += group ? std::to_string(passes) + "(" + inner + ")" : inner;
+    for (int k = 0; k < passes; ++k) {
+      for (const Edit& e : edits) add_steps(in, e, c);
+    }
+  }
+  return c;
+}
+
+// Skips at the end of a record may or may not be written as blanks.
+std::string without_trailing_blanks(const std::string& s) {
+  std::string r;
+  for (char c : s) {
+    while (c == '\n' && !r.empty() && r.back() == ' ') r.pop_back();
+    r += c;
+  }
+  return r;
+}
+
+void composed_format(Bytes& in) {
+  const Composed c = compose(in);
+  // all the items, or fewer: writing stops at the first field without one
+  const bool fewer = in.u8() % 2 == 1;
+  const std::size_t n = fewer ? in.u8() % (c.items.size() + 1) : c.items.size();
+  std::string want;
+  std::size_t used = 0;
+  for (const Step& step : c.steps) {
+    if (step.takes_item && used++ == n) break;
+    want += step.text;
+  }
+  want += '\n';
+  for (std::size_t len : record_lengths(want)) {
+    if (len > MAXCOLUMNS) return;
+  }
+  std::ostringstream os;
   try {
-    albedra::write_formatted(direct, fmt, items.data(), n);
+    albedra::write_formatted(os, c.fmt, c.items.data(), n);
   } catch (const std::logic_error& e) {
-    direct_error = e.what();
-  }
-  try {
-    const albedra::PreparedFormat pf(fmt);
-    albedra::write_prepared(prepared, pf, items.data(), n);
-  } catch (const std::logic_error& e) {
-    prepared_error = e.what();
-  }
-  if (prepared_error.find("too many items to prepare") != std::string::npos) return;
-  if (direct_error.empty() != prepared_error.empty() ||
-      (direct_error.empty() && (direct.buf.chars != prepared.buf.chars ||
-                                direct.buf.hash != prepared.buf.hash))) {
-    finding("a prepared format writes otherwise: " + fmt + " |" + show(items.data(), n) +
-            "\ndirect: " + direct_error + "\nprepared: " + prepared_error);
-  }
+    finding("a composed format was refused: " + c.fmt + " |" + show(c.items.data(), n) + "\n" +
+            e.what());
+  }
+  if (without_trailing_blanks(os.str()) != without_trailing_blanks(want)) {
+    finding("a record is not its fields in order: " + c.fmt + " |" + show(c.items.data(), n) +
+            "\nwant: " + want + "wrote: " + os.str());
+  }
+  check_prepared(c.fmt, c.items.data(), n);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  switch (in.u8() % 4) {
+  const uint8_t mode = in.u8();
+  if (mode >= COMPOSED) {
+    composed_format(in);
+    return 0;
+  }
+  switch (mode % 4) {
     case 0:
       program_format(in);
       break;
